The rules for a track's edit list are spelled out by hand in several functions. `TrackTimeToMediaTime` and `InsertMediaIntoTrack` each walk the edits to find the one that holds a track time, with the boundary rule written differently in each. The negative media time that marks an empty edit is tested or built inline in the time scale, offset, lookup and insert code, and the split of an edit is buried inside the insert. State each of these rules once, so that a later change cannot leave the functions disagreeing. Results and statuses must stay as they are.

A track's edits lie end to end and carry no start time of their own, so any code that wants the edit at a given track time has to walk the list and add up durations. Two functions do this today. `TrackTimeToMediaTime` loops over the edits and accepts one when `value >= editStart && value - editStart < edit.trackDuration`. `InsertMediaIntoTrack` advances an iterator while `editStart + it->trackDuration <= at`. Both mean that an edit includes its start and excludes its end, but one states it as an acceptance test and the other as a skip test, and each needs its own comment to explain the boundary.

That is the main weakness I want to remove. Nothing is wrong with either loop, but they have to agree. If an insert chose the earlier edit at a boundary while the lookup chose the later one, the inserted media would not appear where a caller asks for it. The agreement currently depends on a reader noticing that two differently shaped conditions are equivalent.

The second repetition is the marker for an empty edit. A negative `mediaTime` means that the edit shows nothing, and that test appears as `edit.mediaTime >= 0` or `edit.mediaTime < 0` in the time scale conversion, both offset functions, the lookup and the insert. The matching constructor, `Edit{..., -1, 0, fixed1}`, appears both in `SetTrackOffset` and where an insert past the end fills the gap. A reader has to remember what -1 means at each of these places.

I start with two small helpers. `isEmptyEdit` answers whether the media time is negative, and `emptyEdit` builds a gap of a given length with media time -1, no media duration and the normal rate. They are file-local functions and not members of `Edit`, because that struct is declared in a header and this work should not reach beyond the implementation.

The search becomes `findEdit`, which returns the edit's iterator together with the track time at which that edit begins. Both callers need the start as well as the edit: the lookup uses it to work out how far into the edit the time lies, and the split uses it to divide the duration. Returning only the iterator would force each of them to add up the durations again, which is the duplication I am trying to remove.

The two callers differ in what they can pass. The insert reaches its search only when `at` is below the track's end, and a negative `trackStart` has already been turned into that end, so its time always falls inside an edit. The lookup accepts any `TimeValue`. `findEdit` therefore returns the end of the list for a negative time and for a time at or past the end of the last edit. The explicit check for a negative time is necessary: without it the loop would stop at once on the first edit, because a negative number is less than any ordinary duration.

For the loop condition I use `time - start >= edit->trackDuration`. This is the exact negation of the lookup's present test once the time is known to be at least `start`, and that holds throughout the walk because the loop only moves on when the remaining time covers the whole edit. It also handles an edit of zero length as both present loops do: such an edit contains no time and is passed over.

With that in place, `TrackTimeToMediaTime` has no loop left. Take a movie scale of 600, a media scale of 30000, an empty edit of 100 and then a media edit of 600 track units that starts at media time 3000 and plays at normal rate. For the value 160, the present loop skips the gap, finds itself 60 units into the second edit and returns 3000 + 3000 = 6000. The new code gets the second edit and a start of 100 from `findEdit`, and the same arithmetic gives 6000.

The other answers for that track hold as well. The value 50 falls in the gap and gives -1. The value 100 lies on the boundary, belongs to the media edit and gives 3000. The values -5 and 700 lie outside the track; `findEdit` returns the end of the list for both, and the function answers -1. The status is still set to `noErr` before the search, and `clampTimeValue` still runs last, so an overflow status is not overwritten. The conversion keeps truncating, since rounding it would move some times to the next media unit.

The split moves into `splitEditAt`. Its contract is that afterwards an edit begins at the given track time, and it returns that edit's position. When the time already falls on a boundary, it returns the edit found and leaves the list alone. Otherwise it writes the first part over the old edit, inserts the second part after it and returns the iterator that `insert` gives back, because inserting may reallocate the vector and invalidate the old one. `InsertMediaIntoTrack` then places the new edit in front of the returned position, which is between the two halves.

The arithmetic of the split is carried over unchanged, including its cap. Take an edit of 600 track units over 30000 media units at normal rate, with the same two scales. Inserting at 200 gives a first part of 200 with 10000 media units and a second part of 400 with 20000, whose media time is 10000 later. Present and new code agree on this. The `std::min` has to stay, because `mediaSpan` rounds and could otherwise ask for more media than the edit holds. The comment above `mediaSpan` credits that cap to the split in `InsertMediaIntoTrack`, so it should now name `splitEditAt`.

I leave the append branch mostly as it is. It fills a gap when the insert lies past the end, and it extends the last edit when the media continues exactly. Those rules occur only there, so moving them out would shift lines without removing any repetition; only the gap's construction and the test on the last edit use the new helpers. I also don't build a caller's own empty insert with `emptyEdit`, because the `inserted` record carries the caller's `mediaRate`, while `emptyEdit` always uses `fixed1`. Switching would alter what is stored for a rate other than normal.

In `SetTrackOffset`, `std::find_if_not` with `isEmptyEdit` takes the place of the lambda and still finds the first media edit, or the end when the track has none, in which case the erase clears the whole list as before. With leading gaps of 100 and 50 and a new offset of 200, both go and a single gap of 200 takes their place. The time scale conversion keeps its two conditions: an edit with media in a track that has media is computed from its media duration, and any other edit is rescaled.

No signature, status or stored value changes, so callers should notice nothing. Tests should pin down the points where the two searches have to agree: a lookup and an insert at an edit's exact start, one unit before it and one unit after it, and a lookup at a negative time and at the track's end. An insert inside an empty edit is worth a case too, because both halves must stay empty there. So is an insert in the middle of a media edit, checking that the two track durations and the two media durations each add up to the old ones.

@@ -212,12 +212,72 @@
 
 // The inverse of trackSpan: with scales 600 and 30000, 60 track units cover 3000 media units at
 // normal rate and 6000 at double rate. Both directions round, so a round trip can miss by a
-// little; the split in InsertMediaIntoTrack caps the result for that reason.
+// little; splitEditAt caps the result for that reason.
 std::int64_t mediaSpan(TrackRecord const& track, std::int64_t trackDuration, Fixed rate)
 {
     __int128 const numerator = static_cast<__int128>(trackDuration) * track.media->timeScale * rate;
     __int128 const denominator = static_cast<__int128>(track.movie->timeScale) * fixed1;
     return static_cast<std::int64_t>((numerator + denominator / 2) / denominator);
+}
+
+// An empty edit is a gap in the track: it shows no media, which a negative media time marks.
+bool isEmptyEdit(Edit const& edit)
+{
+    return edit.mediaTime < 0;
+}
+
+// Makes a gap of the given length, in the movie's scale.
+Edit emptyEdit(std::int64_t trackDuration)
+{
+    return Edit{trackDuration, -1, 0, fixed1};
+}
+
+struct EditPosition {
+    std::vector<Edit>::iterator edit;
+    // The track time at which the edit begins.
+    std::int64_t start;
+};
+
+// Finds the edit that holds a track time. Each edit includes its start and excludes its end, so a
+// time on a boundary belongs to the later edit. A time before 0, or at or past the end of the last
+// edit, gives the end of the list.
+EditPosition findEdit(std::vector<Edit>& edits, std::int64_t time)
+{
+    if (time < 0)
+        return {edits.end(), 0};
+    std::int64_t start = 0;
+    auto edit = edits.begin();
+    while (edit != edits.end() && time - start >= edit->trackDuration) {
+        start += edit->trackDuration;
+        ++edit;
+    }
+    return {edit, start};
+}
+
+// Makes sure that an edit begins at a track time and returns its position. The time must lie
+// inside the track. A time on a boundary selects the edit that starts there, which needs no split.
+std::vector<Edit>::iterator splitEditAt(TrackRecord& track, std::int64_t at)
+{
+    auto const [found, start] = findEdit(track.edits, at);
+    if (at == start)
+        return found;
+    Edit first = *found;
+    Edit second = *found;
+    // The second part gets what the first leaves, so the two add up to the old length exactly.
+    // Splitting a 600-unit edit of 30000 media units at 200 gives 200 with 10000 and 400 with
+    // 20000, the latter starting 10000 further into the media.
+    first.trackDuration = at - start;
+    second.trackDuration = found->trackDuration - first.trackDuration;
+    if (!isEmptyEdit(*found)) {
+        // Rounding could ask for more media than the edit has; the cap keeps the second part's
+        // duration from going negative.
+        first.mediaDuration = std::min(found->mediaDuration, mediaSpan(track, first.trackDuration, first.rate));
+        second.mediaTime = found->mediaTime + first.mediaDuration;
+        second.mediaDuration = found->mediaDuration - first.mediaDuration;
+    }
+    *found = first;
+    // Inserting can invalidate iterators, so the one it returns, at the second part, is passed on.
+    return track.edits.insert(found + 1, second);
 }
 
 // Copies the handle's bytes into the entry, so the entry doesn't depend on the caller's handle
@@ -293,7 +353,7 @@
     movie->timeScale = timeScale;
     for (auto& track : movie->tracks)
         for (Edit& edit : track->edits)
-            edit.trackDuration = edit.mediaTime >= 0 && track->media
+            edit.trackDuration = !isEmptyEdit(edit) && track->media
                                      ? trackSpan(*track, edit.mediaDuration, edit.rate)
                                      : detail::rescale(edit.trackDuration, timeScale, old);
     // These three fields are 32-bit and need clamping, while the current time below is 64-bit and
@@ -770,7 +830,7 @@
         return 0;
     std::int64_t offset = 0;
     for (Edit const& edit : track->edits) {
-        if (edit.mediaTime >= 0)
+        if (!isEmptyEdit(edit))
             break;
         offset += edit.trackDuration;
     }
@@ -789,11 +849,10 @@
     // All leading empty edits are replaced by at most one. With empties of 100 and 50 and a new
     // offset of 200, both go and a single 200 takes their place; an offset of 0 leaves none. If
     // the track has no media edit, the search stops at the end and the whole list is cleared.
-    auto const firstMedia =
-        std::find_if(track->edits.begin(), track->edits.end(), [](Edit const& e) { return e.mediaTime >= 0; });
+    auto const firstMedia = std::find_if_not(track->edits.begin(), track->edits.end(), isEmptyEdit);
     track->edits.erase(track->edits.begin(), firstMedia);
     if (movieOffsetTime > 0)
-        track->edits.insert(track->edits.begin(), Edit{movieOffsetTime, -1, 0, fixed1});
+        track->edits.insert(track->edits.begin(), emptyEdit(movieOffsetTime));
     track->movie->touch();
     setMoviesError(noErr);
 }
@@ -822,23 +881,15 @@
         return -1;
     setMoviesError(noErr);
     MediaRecord const& media = *track->media;
-    std::int64_t editStart = 0;
-    for (Edit const& edit : track->edits) {
-        // Each edit includes its start and excludes its end, so a time on a boundary belongs to
-        // the later edit.
-        if (value >= editStart && value - editStart < edit.trackDuration) {
-            if (edit.mediaTime < 0)
-                return -1;
-            // Unlike trackSpan this truncates, so a time partway through a media unit maps to that
-            // unit and not the next. With scales 600 and 30000 at normal rate, 60 units into an
-            // edit that begins at media time 3000 gives 3000 + 3000 = 6000.
-            __int128 const into = static_cast<__int128>(value - editStart) * media.timeScale * edit.rate /
-                                  (static_cast<__int128>(track->movie->timeScale) * fixed1);
-            return clampTimeValue(edit.mediaTime + static_cast<std::int64_t>(into));
-        }
-        editStart += edit.trackDuration;
-    }
-    return -1;
+    auto const [edit, editStart] = findEdit(track->edits, value);
+    if (edit == track->edits.end() || isEmptyEdit(*edit))
+        return -1;
+    // Unlike trackSpan this truncates, so a time partway through a media unit maps to that unit
+    // and not the next. With scales 600 and 30000 at normal rate, 60 units into an edit that
+    // begins at media time 3000 gives 3000 + 3000 = 6000.
+    __int128 const into = static_cast<__int128>(value - editStart) * media.timeScale * edit->rate /
+                          (static_cast<__int128>(track->movie->timeScale) * fixed1);
+    return clampTimeValue(edit->mediaTime + static_cast<std::int64_t>(into));
 }
 
 Movie GetTrackMovie(Track track)
@@ -1134,11 +1185,11 @@
         // Edits lie end to end with no start time of their own, so a gap must be an edit too.
         // Inserting at 500 in a track that ends at 300 first adds an empty edit of 200.
         if (at > end)
-            edits.push_back(Edit{at - end, -1, 0, fixed1});
+            edits.push_back(emptyEdit(at - end));
         Edit* const last = edits.empty() ? nullptr : &edits.back();
         // Media that continues exactly where the last edit stops, at the same rate and with no
         // gap, extends that edit, so appending sample by sample doesn't grow the list.
-        if (at == end && last != nullptr && last->mediaTime >= 0 && mediaTime >= 0 && last->rate == mediaRate &&
+        if (at == end && last != nullptr && !isEmptyEdit(*last) && mediaTime >= 0 && last->rate == mediaRate &&
             last->mediaTime + last->mediaDuration == mediaTime) {
             last->mediaDuration += mediaDuration;
             // Computed from the combined media length so that rounding doesn't pile up. At scales
@@ -1149,36 +1200,10 @@
             edits.push_back(inserted);
         }
     } else {
-        // Find the edit that holds the insert point; split it there.
-        std::int64_t editStart = 0;
-        auto it = edits.begin();
-        // The insert point lies before the track's end, so the loop stops inside the list. A point
-        // on a boundary selects the edit that starts there, which then needs no split.
-        while (editStart + it->trackDuration <= at) {
-            editStart += it->trackDuration;
-            ++it;
-        }
-        if (at > editStart) {
-            Edit first = *it;
-            Edit second = *it;
-            // The second part gets what the first leaves, so the two add up to the old length
-            // exactly. Splitting a 600-unit edit of 30000 media units at 200 gives 200 with 10000
-            // and 400 with 20000, the latter starting 10000 further into the media.
-            first.trackDuration = at - editStart;
-            second.trackDuration = it->trackDuration - first.trackDuration;
-            if (it->mediaTime >= 0) {
-                // Rounding could ask for more media than the edit has; the cap keeps the second
-                // part's duration from going negative.
-                first.mediaDuration = std::min(it->mediaDuration, mediaSpan(*track, first.trackDuration, first.rate));
-                second.mediaTime = it->mediaTime + first.mediaDuration;
-                second.mediaDuration = it->mediaDuration - first.mediaDuration;
-            }
-            *it = first;
-            // Inserting can invalidate iterators, so the returned one is used. It points at the
-            // second part, and the new edit therefore lands between the two halves.
-            it = edits.insert(it + 1, second);
-        }
-        edits.insert(it, inserted);
+        // The insert point lies before the track's end, so some edit holds it. If that edit has to
+        // be split, the new one lands between the two halves.
+        auto const next = splitEditAt(*track, at);
+        edits.insert(next, inserted);
     }
     track->movie->touch();
     return setMoviesError(noErr);
